The code that draws stressed letters over a result paragraph and the code that reads them back from the box each work out for themselves where a block starts in the joined text, and each has its own form of the rule for line breaks and pieces of long lines. The number stored for a stress level is also spelled out separately wherever it is written or turned back into a level. If one copy drifts, letters read back shift or change level. State each of these rules once for both directions, with the same drawn formats and the same letters read back.

`HighlightParagraph` and `HighlightedLetters` are two directions of one mapping. The first takes letter positions in a paragraph and turns them into document positions, and the second takes formatted fragments and turns them back into positions in the text. Both depend on the same fact about the box: a line break counts as one character of the text, while the break between two pieces of a long line counts as none.

Today that fact is coded twice, in two shapes. `HighlightParagraph` looks ahead: when it leaves a block, it adds the block's length less one, plus one more if the next block is valid and does not continue the line. `HighlightedLetters` looks back: on entering a block other than the document's first, it increments `lineStart` if the block does not continue the line, and it adds the length less one at the bottom of the loop. The two agree, but a reader has to work that out, and a change to one gives no hint that the other exists.

The stored level has the same problem on a smaller scale. `HighlightFormat` writes 1 or 2 with a conditional, `CircleFormat` writes 1, 2 or 3 with a nested conditional, and the reader undoes both with a cast of `level - 1`. That cast already relies on the order of `TStressLevel`, so the conditionals are a longhand form of the same arithmetic.

I put the block arithmetic in a small struct, `TBlockWalk`, which holds the current block and its start in the text. `End` gives the position after the block's last letter, and `Next` moves on and applies the line break rule. I keep the looking-ahead form, because it needs no special case for the first block: the walk starts at 0 and a break is counted only between two blocks. The struct goes in an anonymous namespace, since nothing outside has a use for it.

A free function that returns a block's start by walking from the beginning would also remove the duplication, but it would repeat the walk for every letter or block. Both loops move forward only, so carrying the start along keeps them a single pass. Merging the two functions around a callback is another option, but their inner loops differ too much: one is driven by letters and groups them into runs, the other is driven by fragments. Only the walk is really shared.

Take a box with three blocks, "abc", then "de" continuing that line, then "fg" as a new line. With the present lines, `blockStart` goes 0, 3, 6 in the drawing function, and `lineStart` is 0, 3, 6 while each block's fragments are read. `TBlockWalk` gives `Start` 0 for "abc", 3 for "de" because the piece break adds nothing, and 3 + 2 + 1 = 6 for "fg". A letter at position 6 lands at document position 7 either way, since each of the two block separators takes up a document position, and it reads back as 6.

Position 5 in the same example is the line break itself. The loop leaves "de", because 5 is not below its end of 5, and arrives at "fg" with a start of 6. The position is then below the start, and the letter draws nothing. That check stays as it is, only reading `walk.Start`, and the walk does not move back, so the next letter continues from "fg".

The limit on the number of blocks needs care. At present, when `blocksLeft` reaches 0 the loop replaces `block` with an empty `QTextBlock` so that the validity check after it ends the outer loop. I let the loop condition test `blocksLeft` directly and have the check after it test both reasons to stop. With `blocks` set to 2 in the example, a letter at 6 takes the count from 2 to 0. The walk then stands on "fg", but the count of 0 ends the drawing before anything there is formatted, as the empty block does now. Since `blocks` is positive past the early return, the count never starts at 0.

`End` uses `Block.length() - 1`, which makes no sense for an invalid block. The validity test therefore stays first in the loop condition, so `End` is evaluated only on a real block. `Next` likewise runs only on a valid block in both callers. When it steps past the last block it adds no break, and the loops stop on the invalid block.

For the levels I add `LevelValue` and `LevelOfValue` as a pair, so the offset of one is written in one spot. `CircleFormat` can use `LevelValue` as it stands, because 1, 2 and 3 are exactly its results. `HighlightFormat` cannot: it gives 2 for any level that is not primary, including `TStressLevel::Unstressed`, and `HighlightParagraph` does build that format for its table. Passing the level straight through would store 3, which the reader does not accept from the highlight property, as it takes only 1 or 2 there. I therefore map everything but primary to secondary first, which keeps the stored 2. The reader's range checks keep their literal bounds, because they decide which stored values count as marks at all, and `LevelOfValue` is called only after them.

Nothing changes for callers. The signatures stay the same, the file menu still gets its letters from `HighlightedLetters` for the HTML it makes, and the result writer still passes a first block and a block count to `HighlightParagraph`. The property numbers also stay the same, so a box already drawn reads back as before.

The behaviour to pin down is the round trip. A test should draw letters over a paragraph that has both a long line held in pieces and an ordinary line break, with letters on each side of both edges and one on the break itself, and expect the same letters back except the one on the break. A second case should pass a block count smaller than the document and expect nothing drawn beyond it. A third should check that circles return all three levels, and that `HighlightFormat` for an unstressed letter still holds 2. The existing window tests compare letters read back and probably cover part of this already.

@@ -10,21 +10,51 @@
 
 namespace lexipulse {
 
+namespace {
+
+// LevelValue is the value that the format property of a marked letter holds for its level: 1 for
+// primary stress, 2 for secondary, 3 for an unstressed syllable. A letter without the property
+// reads as 0.
+constexpr int LevelValue(TStressLevel level) { return static_cast<int>(level) + 1; }
+
+// LevelOfValue undoes LevelValue for a value from 1 to 3.
+constexpr TStressLevel LevelOfValue(int value) { return static_cast<TStressLevel>(value - 1); }
+
+// TBlockWalk goes over the blocks of a text box from Block on and keeps where each starts in
+// their text, which begins at the first of them: a line break is one character of that text,
+// the break between two pieces of a long line none.
+struct TBlockWalk {
+  QTextBlock Block;
+  std::size_t Start = 0;
+
+  // End is the position after the last letter of Block, which must be valid.
+  std::size_t End() const { return Start + static_cast<std::size_t>(Block.length() - 1); }
+  // Next goes on to the block after Block, which must be valid; after the last block of the
+  // document Block is invalid.
+  void Next() {
+    const QTextBlock next = Block.next();
+    Start = End() + (next.isValid() && !TTextBox::Continues(next) ? 1 : 0);
+    Block = next;
+  }
+};
+
+}  // namespace
+
 QTextCharFormat HighlightFormat(TStressLevel level) {
   QTextCharFormat format;
   if (level == TStressLevel::Primary) {
     format.setFontWeight(QFont::Bold);
   }
   format.setFontUnderline(true);
-  format.setProperty(kStressLevelProperty, level == TStressLevel::Primary ? 1 : 2);
+  // The highlight style has two levels: any but the primary is marked as secondary.
+  const TStressLevel marked = level == TStressLevel::Primary ? level : TStressLevel::Secondary;
+  format.setProperty(kStressLevelProperty, LevelValue(marked));
   return format;
 }
 
 QTextCharFormat CircleFormat(TStressLevel level) {
   QTextCharFormat format;
-  format.setProperty(kCircleLevelProperty, level == TStressLevel::Primary     ? 1
-                                           : level == TStressLevel::Secondary ? 2
-                                                                              : 3);
+  format.setProperty(kCircleLevelProperty, LevelValue(level));
   return format;
 }
 
@@ -33,11 +63,8 @@
   if (letters.empty() || blocks <= 0) {
     return;
   }
-  QTextBlock block = document.findBlockByNumber(firstBlock);
+  TBlockWalk walk{document.findBlockByNumber(firstBlock)};
   int blocksLeft = blocks;
-  // Where block starts in the paragraph: a line break of the paragraph is one character of it,
-  // the break between two pieces of a long line none.
-  std::size_t blockStart = 0;
   QTextCursor cursor(&document);
   // Inside an edit block a cursor set somewhere does not lay out the block to find its place, so
   // the letters of a long line cost no layout each.
@@ -59,25 +86,18 @@
     }
   };
   for (const TStressedLetter& letter : letters) {
-    while (block.isValid() &&
-           letter.Position >= blockStart + static_cast<std::size_t>(block.length() - 1)) {
-      if (--blocksLeft == 0) {
-        block = QTextBlock();
-        break;
-      }
-      const QTextBlock next = block.next();
-      blockStart += static_cast<std::size_t>(block.length() - 1) +
-                    (next.isValid() && !TTextBox::Continues(next) ? 1 : 0);
-      block = next;
+    while (walk.Block.isValid() && blocksLeft > 0 && letter.Position >= walk.End()) {
+      walk.Next();
+      --blocksLeft;
     }
-    if (!block.isValid()) {
+    if (!walk.Block.isValid() || blocksLeft == 0) {
       break;
     }
-    if (letter.Position < blockStart) {
+    if (letter.Position < walk.Start) {
       // A letter on a line break draws nothing.
       continue;
     }
-    const int at = block.position() + static_cast<int>(letter.Position - blockStart);
+    const int at = walk.Block.position() + static_cast<int>(letter.Position - walk.Start);
     if (at == runEnd && letter.Level == runLevel) {
       ++runEnd;
       continue;
@@ -93,12 +113,8 @@
 
 std::vector<TStressedLetter> HighlightedLetters(const QTextDocument& document) {
   std::vector<TStressedLetter> letters;
-  std::size_t lineStart = 0;
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    if (block != document.begin() && !TTextBox::Continues(block)) {
-      ++lineStart;
-    }
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
+  for (TBlockWalk walk{document.begin()}; walk.Block.isValid(); walk.Next()) {
+    for (auto it = walk.Block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       const QTextCharFormat format = fragment.charFormat();
       const int highlight = format.intProperty(kStressLevelProperty);
@@ -106,14 +122,12 @@
       const int level = highlight == 1 || highlight == 2 ? highlight : circle;
       if (level >= 1 && level <= 3) {
         const std::size_t from =
-            lineStart + static_cast<std::size_t>(fragment.position() - block.position());
+            walk.Start + static_cast<std::size_t>(fragment.position() - walk.Block.position());
         for (int k = 0; k < fragment.length(); ++k) {
-          letters.push_back(
-              {from + static_cast<std::size_t>(k), static_cast<TStressLevel>(level - 1)});
+          letters.push_back({from + static_cast<std::size_t>(k), LevelOfValue(level)});
         }
       }
     }
-    lineStart += static_cast<std::size_t>(block.length() - 1);
   }
   return letters;
 }
